The display tests for X11Windows always use windows that are direct children of the root. Under most window managers a client sits inside a frame, and no test covers that case. A wrong top-level window or a wrong rectangle for a framed client would therefore go unnoticed. Please cover a framed client with and without a published stacking list. Please also check that a shown window missing from that list stays out, that the capture mark is still reported for a listed window, and that raising a window changes the server's own order.

The two windows in these tests are both direct children of the root. The test that plays the window manager publishes `_NET_CLIENT_LIST_STACKING` on the root and `_NET_FRAME_EXTENTS` on `m_lower`, but it draws no frame. The extents say that a frame exists, while the window tree on the server says that the client still hangs directly under the root.

That matters because `WindowInfo` documents `topLevel` as the root's child that holds the window, which is either the window itself or its manager's frame. The only check on it today is `EXPECT_EQ(upper->topLevel, upper->id)`, which covers the first half. An implementation that copied `id` into `topLevel` would pass that check and give the wrong answer under a reparenting window manager.

The new case therefore needs a real parent and child on the server. I use a frame of 210 x 178 at (400, 300) as a child of the root. Inside it sits a client of 200 x 150 at (4, 20), relative to the frame. The client carries the extents 4, 6, 20 and 8 for left, right, top and bottom, which are the values the existing test already uses.

These numbers agree with each other on purpose. The client's origin in root coordinates is 400 + 4 and 300 + 20, so (404, 320). Taking off the left and top extents gives (400, 300). The width is 200 + 4 + 6 = 210 and the height is 150 + 20 + 8 = 178. The expected rectangle is thus exactly the frame, whether the code under test widens the client or reads the frame's own geometry. The test pins the documented result and not the way it is computed.

I create these two windows with plain xcb calls instead of reparenting `m_lower`. Qt keeps its own idea of a window's parent and position, and changing that behind its back could make the fixture's windows behave differently from one run to the next. Windows that Qt does not know about avoid the question. Both are override-redirect, so a manager that happens to run on the display should leave the frame where it is put.

The object that owns the pair destroys the frame in its destructor, and the server destroys the client along with it. This also holds when an `ASSERT_` macro leaves the test early, because the object is a local of the test body. Copying is disabled, since two owners would destroy the same window twice.

The framed client is looked at twice. Without a stacking list, the program promises the root's viewable children. The frame must then be found with the rectangle (400, 300, 210, 178) and with itself as `topLevel`, and the client's id must be absent because the client is not a child of the root. This half also proves that the tree is built as intended before the second half relies on it.

Then the test publishes a list holding the client and `m_upper`, in that order. The first entry must have the client's id, the frame's id as `topLevel`, and the frame's rectangle. Comparing `topLevel` with `id` here, as the existing check does, would demand the wrong value, so the expectation names the frame directly.

The same list leaves `m_lower` out, although the fixture has shown it. The existing test cannot tell whether unlisted windows are added, because its list names both of the fixture's windows. In the new test three candidates are on the screen, namely the frame with its client, `m_lower` and `m_upper`, and a size of exactly 2 shows that the list alone decides what is returned.

I also mark `m_upper` before publishing that list. The existing expectations on `excludedFromCapture` belong to the test that works without a list, while the test with a list expects only ids and rectangles. The new test expects false for the client and true for `m_upper`, so a mark that was lost when the list is used, or reported for the wrong entry, would show up.

The order the server keeps by itself deserves one more check, and it fits in the test that already uses it. After `m_lower.raise()`, a fresh listing must place `m_lower` after `m_upper`. An implementation that sorted by window id or by creation time could look right as long as nothing is restacked, and it fails here. The comparison uses addresses within one vector, and both pointers are asserted to be non-null first. The earlier pointers refer to a separate vector, so the second listing does not disturb them.

Publishing 32-bit properties now happens in several places, each with the same mode, format and atom lookup. I put that into one small function that takes the values as a vector, so the element count always comes from the data and is no longer typed by hand as 2 or 4. The existing test sends the same properties with the same values as before. Its `order` becomes a vector, and `order[0]` and `order[1]` keep their meaning in the expectations. The function needs `<vector>`, which I include directly.

In that existing test I also expect `topLevel` to equal `id` for both entries. Extents alone do not create a parent, so `m_lower` is still its own top-level window even though its rectangle grows. This is the counterpart of the framed case, where the extents are the same and `topLevel` differs from `id`.

The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so it has to be reworded. Cleanup of the list needs nothing new, since that comment already says the fixture takes it off the root after each test. All of this works against the program as it stands, provided `stackedWindows` does what its header promises for a reparented client. That promise is exactly what these checks are meant to hold.

@@ -2,8 +2,9 @@
  * Puts two real windows on an X11 display and checks how X11Windows lists, orders and marks them.
  * The fixture shows a lower and an upper window before each test and takes the stacking list off
  * the root window afterwards, so one test's list does not reach the next. One test relies on the
- * server's own stacking and the capture mark, the other publishes a window manager's properties
- * itself. Both talk to the server over Qt's own connection.
+ * server's own stacking and the capture mark, the others publish a window manager's properties
+ * themselves, and one of those puts a client inside a frame. All talk to the server over Qt's own
+ * connection.
  */
 #include "Support/XdotoolDriver.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,14 @@
     return result;
 }
 
+// Replaces a property made of 32-bit values, the form of the window manager's hints used here.
+void setProperty(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type,
+    const std::vector<uint32_t> &values)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, name), type, 32,
+        uint32_t(values.size()), values.data());
+}
+
 xcb_window_t rootWindow(xcb_connection_t *c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -59,6 +69,41 @@
         [id](const X11Windows::WindowInfo &w) { return w.id == id; });
     return it == windows.end() ? nullptr : &*it;
 }
+
+// What a reparenting window manager leaves on the server: a frame among the root's children and
+// the client inside it. Destroying the frame takes the client along.
+struct FramedClient
+{
+    explicit FramedClient(xcb_connection_t *c)
+        : connection(c), frame(xcb_generate_id(c)), client(xcb_generate_id(c))
+    {
+        create(frame, rootWindow(c), QRect(400, 300, 210, 178));
+        create(client, frame, QRect(4, 20, 200, 150));
+        // Left, right, top, bottom: together with the client they make up the frame exactly.
+        setProperty(c, client, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, { 4, 6, 20, 8 });
+        xcb_flush(c);
+    }
+    ~FramedClient()
+    {
+        xcb_destroy_window(connection, frame);
+        xcb_flush(connection);
+    }
+    Q_DISABLE_COPY(FramedClient)
+
+    void create(xcb_window_t id, xcb_window_t parent, const QRect &at) const
+    {
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, parent, int16_t(at.x()),
+            int16_t(at.y()), uint16_t(at.width()), uint16_t(at.height()), 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+            &overrideRedirect);
+        xcb_map_window(connection, id);
+    }
+
+    xcb_connection_t *const connection;
+    const xcb_window_t frame;
+    const xcb_window_t client;
+};
 
 class X11WindowsDisplayTest : public ::testing::Test
 {
@@ -100,6 +145,15 @@
     EXPECT_TRUE(upper->excludedFromCapture);
     EXPECT_EQ(upper->topLevel, upper->id);
 
+    // The order is the server's current one, not the order in which the windows were shown.
+    m_lower.raise();
+    QTest::qWait(50);
+    const auto restacked = X11Windows::stackedWindows(m_connection, rootWindow(m_connection));
+    const auto *raised = find(restacked, uint32_t(m_lower.winId()));
+    const auto *covered = find(restacked, uint32_t(m_upper.winId()));
+    ASSERT_TRUE(raised && covered);
+    EXPECT_GT(raised, covered);
+
     m_upper.hide();
     QTest::qWait(100);
     EXPECT_FALSE(find(X11Windows::stackedWindows(m_connection, rootWindow(m_connection)),
@@ -115,12 +169,10 @@
     // What a window manager would publish: its order (here the reverse of the real one) and the
     // frame it drew around one client.
     const xcb_window_t root = rootWindow(m_connection);
-    const uint32_t order[] = { uint32_t(m_upper.winId()), uint32_t(m_lower.winId()) };
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, root,
-        atom(m_connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 32, 2, order);
-    const uint32_t extents[] = { 4, 6, 20, 8 }; // left, right, top, bottom
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, xcb_window_t(m_lower.winId()),
-        atom(m_connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4, extents);
+    const std::vector<uint32_t> order { uint32_t(m_upper.winId()), uint32_t(m_lower.winId()) };
+    setProperty(m_connection, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, order);
+    setProperty(m_connection, xcb_window_t(m_lower.winId()), "_NET_FRAME_EXTENTS",
+        XCB_ATOM_CARDINAL, { 4, 6, 20, 8 }); // left, right, top, bottom
     xcb_flush(m_connection);
     QTest::qWait(50);
 
@@ -128,8 +180,39 @@
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0].id, order[0]);
     EXPECT_EQ(windows[1].id, order[1]);
+    // Extents alone make no parent: both windows are still the root's own children.
+    EXPECT_EQ(windows[0].topLevel, order[0]);
+    EXPECT_EQ(windows[1].topLevel, order[1]);
     // The client's 200 x 150 at (100, 100) grows by the extents: x is 100 - 4, y is 100 - 20,
     // width 200 + 4 + 6, height 150 + 20 + 8.
     EXPECT_EQ(windows[1].geometry, QRect(96, 80, 210, 178));
     EXPECT_EQ(windows[0].geometry, QRect(250, 180, 120, 90));
 }
+
+TEST_F(X11WindowsDisplayTest, AFramedClientNamesItsFrameAndUnlistedWindowsStayOut)
+{
+    const FramedClient framed(m_connection);
+    const xcb_window_t root = rootWindow(m_connection);
+    // Without a list the root's children count, so the frame is listed and its client is not.
+    const auto children = X11Windows::stackedWindows(m_connection, root);
+    const auto *frame = find(children, framed.frame);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->geometry, QRect(400, 300, 210, 178));
+    EXPECT_EQ(frame->topLevel, framed.frame);
+    EXPECT_FALSE(find(children, framed.client));
+
+    // The list names the client, not its frame, and omits m_lower although that is shown.
+    ASSERT_TRUE(X11Windows::setExcludedFromCapture(&m_upper));
+    setProperty(m_connection, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW,
+        { framed.client, uint32_t(m_upper.winId()) });
+    xcb_flush(m_connection);
+    QTest::qWait(50);
+    const auto clients = X11Windows::stackedWindows(m_connection, root);
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0].id, framed.client);
+    EXPECT_EQ(clients[0].topLevel, framed.frame);
+    EXPECT_EQ(clients[0].geometry, QRect(400, 300, 210, 178));
+    EXPECT_FALSE(clients[0].excludedFromCapture);
+    EXPECT_EQ(clients[1].id, uint32_t(m_upper.winId()));
+    EXPECT_TRUE(clients[1].excludedFromCapture);
+}
